The anchor table in the overlay tests is checked only under a parent that sits at the origin. There the parent's right and bottom coordinates equal its width and height, so a layout that mixes them up would still pass. The tests also ignore the rectangle that an overlay receives when it is laid out.

Please cover parents that lie away from the corner: the anchor table, moving and resizing such a parent, a layout requested two levels down, drawing of nested overlays, and a child of a bar along the window's bottom. Existing checks must stay as strict as they are.

The weakness is in how the anchor table is exercised. Each AnchorCase is laid out under frame(400, 300), and frame is documented as a parentless overlay at the origin. For such a parent the right coordinate and the width are both 400, and the bottom coordinate and the height are both 300. The table therefore cannot tell which of the two a layout uses.

The distinction matters because an overlay's rectangle is relative to the top-left corner of its parent's rectangle. A right edge with ANCHOR_PARENT has to be measured from the parent's width, and a share with ANCHOR_RELATIVE has to be taken of that width. A parent somewhere inside the window is the ordinary case for nested overlays, so the tests should cover it.

The "inset box" row shows the gap in numbers. Its right anchor is 10 with P, and the expected right edge is 390. Under the root, 400 - 10 gives 390 whether 400 is read as a coordinate or as a width. If the parent is 400 wide but starts at 30, its right coordinate is 430. A layout that used the coordinate would give 420, while the correct answer is still 390.

I therefore want each row to run twice with the same expected rectangle: once under the root, and once under a parent of the same size placed at 30,40. Repeating the rows with separate expectations would be worse, because the point is precisely that the parent's position must not change the result. Both parents can live in the same tree, so the loop only needs an inner pass over the two.

The moved parent reaches from 30 to 430 and so sticks out of the 400-wide root. That is acceptable, since the table already expects a strip hanging below its parent, at 300 to 332 in a height of 300. Layout evidently does not clip to the parent. I also add a row whose left and top edges count back from the far side while its right and bottom edges count inwards. It gives 300,250,380,290, and all four of its edges depend on the parent's size.

Placing a parent needs the same four setAnchor calls each time, so a small helper is worthwhile. box puts an overlay of a given size at a given position, with P on the left and top edges and O on the right and bottom ones. A second helper, inset, keeps one margin from all four edges of the parent. Its right and bottom edges make it the child that exposes a confusion between coordinate and size.

I considered giving frame a position instead. However, frame builds a parentless overlay, and I would have to decide what a left anchor means without a parent. A free edge moves from its previous position, so it could drift on a second layout. An ordinary child with P on the left and top edges avoids that question and resembles real use more closely.

Recording currently counts calls of geometryChanged but discards the rectangle passed to it. The header promises that the call comes at the end of updateGeometry with the new rectangle, while draw receives window coordinates. Keeping the last rectangle in the recorder lets the tests compare it with geometry(). The counter stays, because it can show that a layout took place even when the rectangle came out the same.

Moving and resizing a parent deserve a test of their own. A panel of 200x100 at 30,40 with a child inset by 10 gives the child 10,10,190,90. After the panel moves to 70,5, the child's rectangle has to be the same, because the panel's size has not changed. When the panel then shrinks to 150x60, the child has to become 10,10,140,50. The O anchors keep the panel's size constant during the move, so the two effects are tested separately.

The dirty-parent test asks a child of the root for its layout, and the only stale ancestor is the root itself. I extend it with a panel inset by 30 and its content inset by 5. When the root is 100 wide the panel is 40 wide, so the content's right edge is 35. After the root grows to 200, asking only the content has to bring both ancestors up to date, which makes the panel 140 wide and the content's right edge 135.

Drawing needs the opposite check, because positions do matter there. With the root rendered at 100,50, an outer box at 30,40 is drawn from 130,90, its inset child from 140,100, and the innermost overlay from 145,105. The innermost overlay's own rectangle stays 5,5,175,75. Moving the outer box by 20 should shift all three drawn rectangles by 20 and leave that one alone. A further render at 0,0 without any change should draw at new places without laying anything out, and the layout counter can confirm that.

The window-level case is the bar in the OverlayManager test. It lies at 736 in a window 768 high, so its bottom coordinate is far from its height of 32. A label inset by 4 should be 4,4,1020,28, and after the resize to 640x480 it should be 4,4,636,28. Reading the bar's bottom as its height would put the label's bottom edge at 764. The label belongs to the bar, so removing the bar from the shared root removes the label too and leaves nothing behind for other tests.

Two limits keep the new checks honest. I do not assert the order in which a parent and its children receive geometryChanged, nor how many layouts one change causes, because nothing in the header settles either. The only count I compare is across a render in which nothing is dirty, and the header says that render lays out an overlay when it is dirty. I also leave free edges out of the new cases, since repeated layouts could move them.

Recording also writes to g_trace from its destructor, so the new drawing test has to set g_trace back to null before its local vector goes away. The other new checks never set it, and their recorders stay silent. Only the tests change here, and the existing expectations keep their values. The layout code probably measures by width and height already, so I expect these cases to pass and to guard that behaviour from now on.

@@ -44,9 +44,15 @@
                 + std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
     // Counts layouts, so a test can tell that one took place even when the rectangle came out the
-    // same.
-    void geometryChanged(const Rect&) override { ++layouts; }
+    // same. Keeps the rectangle as well, which is relative to the parent, unlike the one draw
+    // gets.
+    void geometryChanged(const Rect& r) override
+    {
+        ++layouts;
+        laidOut = r;
+    }
     int layouts = 0;
+    Rect laidOut;
 };
 
 // Rectangles are compared as text so that a failed check prints all four edges.
@@ -54,6 +60,28 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// An overlay of w x h, laid out with its top left corner at x,y inside the parent, which owns it.
+Recording* box(Overlay* parent, const char* name, int x, int y, int w, int h)
+{
+    auto* child = new Recording(parent, name);
+    child->setAnchor(Overlay::Left, x, P);
+    child->setAnchor(Overlay::Top, y, P);
+    child->setAnchor(Overlay::Right, w, O);
+    child->setAnchor(Overlay::Bottom, h, O);
+    child->updateGeometry();
+    return child;
+}
+
+// An overlay that keeps the same margin to all four edges of the parent, which owns it. Not laid
+// out yet.
+Recording* inset(Overlay* parent, const char* name, int margin)
+{
+    auto* child = new Recording(parent, name);
+    for (int e = 0; e < 4; ++e)
+        child->setAnchor(e, margin, P);
+    return child;
 }
 
 // A parentless overlay of w x h at the origin.
@@ -91,17 +119,25 @@
         { "crossed edges", { { 300, P }, { 0, P }, { 300, P }, { 0, O } }, { 100, 0, 300, 0 } },
         { "left of the right edge", { { 100, P | O }, { 0, P }, { 0, P }, { 20, O } }, { 300, 0, 400, 20 } },
         { "relative size", { { 0, P }, { 0, P }, { 256, O | R }, { 512, O | R } }, { 0, 0, 100, 150 } },
+        { "far corner", { { 100, P | O }, { 50, P | O }, { 20, P }, { 10, P } }, { 300, 250, 380, 290 } },
     };
     for (const AnchorCase& c : cases) {
         auto root = frame(400, 300);
-        // The parent owns its children and deletes them, so the plain new needs no matching
-        // delete.
-        Overlay* child = new Overlay(root.get(), "child");
-        for (int e = 0; e < 4; ++e)
-            child->setAnchor(e, c.anchors[e][0], c.anchors[e][1]);
-        child->updateGeometry();
-        EXPECT_EQ(str(child->geometry()), str(c.expected)) << c.what;
-        EXPECT_FALSE(child->isDirty());
+        // The second parent is as large as the root but lies away from the origin, so its right
+        // and bottom differ from its width and height. The results must not.
+        Overlay* const parents[] = { root.get(), box(root.get(), "moved", 30, 40, 400, 300) };
+        for (Overlay* parent : parents) {
+            const std::string where = std::string(c.what) + " in " + parent->overlayName();
+            // The parent owns its children and deletes them, so the plain new needs no matching
+            // delete.
+            auto* child = new Recording(parent, "child");
+            for (int e = 0; e < 4; ++e)
+                child->setAnchor(e, c.anchors[e][0], c.anchors[e][1]);
+            child->updateGeometry();
+            EXPECT_EQ(str(child->geometry()), str(c.expected)) << where;
+            EXPECT_EQ(str(child->laidOut), str(c.expected)) << where;
+            EXPECT_FALSE(child->isDirty()) << where;
+        }
     }
 }
 
@@ -153,6 +189,30 @@
     EXPECT_FALSE(anchored->isInvalidated());
 }
 
+TEST(OverlayLayout, ChildrenFollowTheSizeOfTheParentNotItsPlace)
+{
+    auto root = frame(400, 300);
+    auto* panel = box(root.get(), "panel", 30, 40, 200, 100);
+    auto* content = inset(panel, "content", 10);
+    root->render(0, 0);
+    EXPECT_EQ(str(panel->geometry()), "(30,40,230,140)");
+    EXPECT_EQ(str(content->geometry()), "(10,10,190,90)");
+
+    // The right and bottom anchors are sizes, so the panel moves as a whole.
+    panel->setAnchor(Overlay::Left, 70, P);
+    panel->setAnchor(Overlay::Top, 5, P);
+    root->render(0, 0);
+    EXPECT_EQ(str(panel->geometry()), "(70,5,270,105)");
+    EXPECT_EQ(str(content->geometry()), "(10,10,190,90)");
+
+    panel->setAnchor(Overlay::Right, 150, O);
+    panel->setAnchor(Overlay::Bottom, 60, O);
+    root->render(0, 0);
+    EXPECT_EQ(str(panel->geometry()), "(70,5,220,65)");
+    EXPECT_EQ(str(content->geometry()), "(10,10,140,50)");
+    EXPECT_EQ(str(content->laidOut), "(10,10,140,50)");
+}
+
 TEST(OverlayLayout, ALayoutAsksTheDirtyParentFirst)
 {
     auto root = frame(400, 300);
@@ -164,6 +224,18 @@
     child->updateGeometry();
     EXPECT_FALSE(root->isDirty());
     EXPECT_EQ(child->geometry().right, 100);
+
+    // Two levels down: the panel is 100 - 2 * 30 = 40 wide, then 200 - 2 * 30 = 140.
+    auto* panel = inset(root.get(), "panel", 30);
+    auto* content = inset(panel, "content", 5);
+    content->updateGeometry();
+    EXPECT_EQ(str(content->geometry()), "(5,5,35,235)");
+    root->setAnchor(Overlay::Right, 200, O);
+    content->updateGeometry();
+    EXPECT_FALSE(root->isDirty());
+    EXPECT_FALSE(panel->isDirty());
+    EXPECT_EQ(str(panel->geometry()), "(30,30,170,270)");
+    EXPECT_EQ(str(content->geometry()), "(5,5,135,235)");
 }
 
 TEST(OverlayInvalidation, StopsAtTheFirstInvalidatedOverlay)
@@ -333,6 +405,38 @@
     g_trace = nullptr;
 }
 
+TEST(OverlayRender, NestedOverlaysAreDrawnAtTheSumOfTheirOffsets)
+{
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    auto root = frame(400, 300);
+    auto* outer = box(root.get(), "outer", 30, 40, 200, 100);
+    auto* middle = inset(outer, "middle", 10);
+    auto* inner = inset(middle, "inner", 5);
+    root->render(100, 50);
+    EXPECT_EQ(trace,
+        std::vector<std::string>({ "outer 130,90,330,190", "middle 140,100,320,180", "inner 145,105,315,175" }));
+    // The layout reports the rectangle inside the parent, not the one in the window.
+    EXPECT_EQ(str(inner->laidOut), "(5,5,175,75)");
+
+    // Moving the outermost overlay takes the others along.
+    trace.clear();
+    outer->setAnchor(Overlay::Left, 50, P);
+    root->render(100, 50);
+    EXPECT_EQ(trace,
+        std::vector<std::string>({ "outer 150,90,350,190", "middle 160,100,340,180", "inner 165,105,335,175" }));
+    EXPECT_EQ(str(inner->laidOut), "(5,5,175,75)");
+
+    // Another origin for the drawing alone needs no layout.
+    trace.clear();
+    const int layouts = inner->layouts;
+    root->render(0, 0);
+    EXPECT_EQ(trace,
+        std::vector<std::string>({ "outer 50,40,250,140", "middle 60,50,240,130", "inner 65,55,235,125" }));
+    EXPECT_EQ(inner->layouts, layouts);
+    g_trace = nullptr;
+}
+
 TEST(OverlayManager, ResizeGivesTheWindowRectangle)
 {
     OverlayManager* root = OverlayManager::instance();
@@ -346,12 +450,16 @@
     bar->setAnchor(Overlay::Top, 32, P | O);
     bar->setAnchor(Overlay::Right, 0, P);
     bar->setAnchor(Overlay::Bottom, 0, P);
+    // Measured from the 32 pixels of the bar, not from its place in the window.
+    auto* label = inset(bar, "label", 4);
     root->render(0, 0);
     EXPECT_EQ(str(root->geometry()), "(0,0,1024,768)");
     EXPECT_EQ(str(bar->geometry()), "(0,736,1024,768)");
+    EXPECT_EQ(str(label->geometry()), "(4,4,1020,28)");
     root->resize(0, 0, 640, 480);
     root->render(0, 0);
     EXPECT_EQ(str(bar->geometry()), "(0,448,640,480)");
+    EXPECT_EQ(str(label->geometry()), "(4,4,636,28)");
     EXPECT_EQ(root->getOverlay("/ResizeBar"), bar);
     // Leaves the shared root without the bar, so its name is free again.
     root->removeChild(static_cast<unsigned>(root->indexOfChild(bar)));
